The demonstration form claims samples of each kind of control, but several kinds the program's forms can use cannot be tried on it. There is no frame with its own options, no clickable label or panel, no checkable menu entry, no font box and no digits-only input box, and both pages of the tab control are empty. Add a named sample of each, including controls on both tab pages, and have its handler report the outcome in Etat. Existing controls must keep their names, texts and behaviour, so that whatever drives the form today still works.

The opening comment says the form gathers one or more samples of each kind of control and that most handlers write their outcome into Etat. The first claim does not hold for every kind. The clearest case is Onglets: it receives two pages built with a bare `new QWidget`, titled "Un" and "Deux", and nothing is placed on either. Switching tabs therefore works, but no control can be reached on the page behind.

The shared headers show what else is missing. The notes on the plain Qt controls list a frame as QGroupBox, and ui::Panel and ui::Label both have a clicked signal of their own. The dialog functions include FontDialog, and InputBox accepts an InputRule limiting length and characters. These are the parts a demonstration form should exercise, because they are where the program's own code differs most from plain Qt.

I put the new samples after the tab control and before the menus. Qt's default Tab order follows creation order, so building them after the existing controls leaves the sequence up to Onglets as it is, and the new ones come behind it. The tab control starts at 3100 and is 1200 high, so it ends at 4300. The new rows start at 4500 and 5500 and do not overlap it.

The two tab pages become named local variables so that controls can be parented to them. They are still created without a parent and handed to addTab, so the comment about ownership stays correct. Positions on a page are relative to that page, and the tab row takes part of the 1200 twips of height. I therefore keep to one row per page, with a top of 120 and a height of 315.

The first page holds a read-only box, Age, and a button that asks for its value. The rule allows two characters, digits only. The box is read-only because otherwise anything could be typed straight into it and the rule would prove nothing. The current value is offered as the default, and an empty answer leaves the field alone and reports "Âge inchangé".

Take the answer "12 ans". Today nothing on the form asks for an age, so that answer has nowhere to go. With the rule in place, the characters the box refuses are left out, so InputBox returns "12", Age shows "12" and Etat reads "Âge : 12". An answer of "abc" comes back empty, Age keeps its previous text and Etat reads "Âge inchangé".

The second page holds a check box, Cantine. Its value as a sample is that it sits on a page that is not the current one when the form opens, so a lookup by name has to find a control that is not on screen. Its handler writes "Cantine oui" or "Cantine non" after the state has changed.

The frame shows something a flat form cannot. Radio buttons exclude one another within one parent, so three options placed directly in the central widget would join any radio buttons already there. Parented to a QGroupBox, they form their own group. I considered a QButtonGroup on the same parent, but it would show only the exclusion and not the nested control, which is the kind that is missing.

One of the frame's options should be chosen when the form opens. I set that in Form_Load, next to the starting text "Prêt", because that is where the form's starting state is set. The options are locals of the constructor, and I cannot store a new member without changing the class declaration, so Form_Load finds the option by its array name through `control<QRadioButton>`. The constructor always builds it, so the result is not null. Calling setChecked does not emit clicked, so Etat still reads "Prêt" after loading.

The font button needs to remember the last choice, so that the box reopens on it. A mutable lambda is the obvious way, but handle calls its handler from inside a non-mutable lambda, where the captured copy is const, and that would not compile. Rebuilding the choice from the label's QFont is unreliable too, since a font sized in pixels has no point size. A shared pointer to a FontChoice, captured by value, avoids both problems and goes away with the connection.

FontDialog returns false on Cancel and leaves the choice as it was, so the handler only writes "Police inchangée" in that case. On a choice it applies the font to Apercu and writes a one-line description. For Arial at 12 points in bold, Etat reads "Police Arial 12, gras". Choosing the defaults of FontChoice gives "Police MS Sans Serif 8.25". Two small functions beside make do the conversions, one to text and one to a QFont, which keeps the handler short.

The menu bar gets a second menu, Affichage, with a checkable entry that shows or hides the frame. It comes after Masqué so that the entries already there keep their positions. I connect triggered and not toggled: triggered carries the new checked state but is not emitted when setChecked is called from code, which matches how the other samples separate a user's action from a change made by the program. I give Affichage no mnemonic, because Alt+A already belongs to &Aide.

Hiding the frame also hides its three options, since they are its children, and their checked state survives. That gives a useful case for a driver: a control that exists and is found by name but cannot be clicked. The handler takes the state as a bool parameter, which handle supports because it passes signal arguments on when the handler accepts them.

A test should load the form and check that Ecriture(0) is chosen while Etat still reads "Prêt". It should then click Ecriture(2) and see that the radio buttons outside the frame keep their state. It should also answer the age box with "12 ans" and with an empty text, and the font box with a choice and with a cancel. After a cancelled font box, opening it again and choosing should still start from the earlier choice. Finally, triggering cadreVisible twice should hide the frame and bring it back, with Etat reading "Cadre masqué" and then "Cadre affiché".

@@ -1,8 +1,10 @@
 /*
  * A demonstration form gathers one or more samples of each kind of control, wires them to
  * handlers, and has most handlers write their outcome into the label Etat, where it can be read
- * back. The constructor builds and names the controls; Form_Load then sets the starting text and
- * the help hooks, so it relies on Etat existing. Dialogs go through the ui functions, and
+ * back. Some samples sit inside another control, a frame or a page of the tabs, and are named like
+ * the rest. The constructor builds and names the controls; Form_Load then sets the starting text,
+ * the option first chosen in the frame and the help hooks, so it relies on Etat and on that
+ * option existing. Dialogs go through the ui functions, and
  * programs, keys, beeps and exit through plat::processes(). A second, smaller form is opened
  * modally from the first and unloads itself from its own button.
  */
@@ -15,6 +17,7 @@
 #include "platform/process.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <memory>
 
 // Modal_Click opens the second form by the string "Fenetre", so that registered name and the one
 // used there must agree.
@@ -42,6 +46,33 @@
     w->setObjectName(name);
     ui::place(w, left, top, width, height);
     return w;
+}
+
+// A font choice in one line, for Etat: the name, the size, then the effects that are on.
+QString fontText(const ui::FontChoice& choice)
+{
+    QString text = choice.name + QStringLiteral(" ") + QString::number(choice.size);
+    if (choice.bold)
+        text += QStringLiteral(", gras");
+    if (choice.italic)
+        text += QStringLiteral(", italique");
+    if (choice.underline)
+        text += QStringLiteral(", souligné");
+    if (choice.strikeout)
+        text += QStringLiteral(", barré");
+    return text;
+}
+
+// The same choice as a font a control can take.
+QFont fontOf(const ui::FontChoice& choice)
+{
+    QFont font(choice.name);
+    font.setPointSizeF(choice.size);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    font.setStrikeOut(choice.strikeout);
+    return font;
 }
 
 } // namespace
@@ -166,8 +197,74 @@
     auto* onglets = make<QTabWidget>(centre, QStringLiteral("Onglets"), 5500, 3100, 3000, 1200);
     // The tab widget takes ownership of these pages, which is why they are created without a
     // parent.
-    onglets->addTab(new QWidget, QStringLiteral("Un"));
-    onglets->addTab(new QWidget, QStringLiteral("Deux"));
+    auto* un = new QWidget;
+    onglets->addTab(un, QStringLiteral("Un"));
+    auto* deux = new QWidget;
+    onglets->addTab(deux, QStringLiteral("Deux"));
+
+    // Positions on a page count from the page's own corner. The tab row takes part of the 1200
+    // twips of height, so each page has a single row of controls.
+    auto* age = make<QLineEdit>(un, QStringLiteral("Age"), 120, 120, 900, 315);
+    // Read-only, so that the input box and its rule are the only way for a user to fill it.
+    age->setReadOnly(true);
+    auto* saisirAge = make<QPushButton>(un, QStringLiteral("SaisirAge"), 1140, 120, 1500, 315);
+    saisirAge->setText(QStringLiteral("Saisir l'âge"));
+    handle(saisirAge, &QPushButton::clicked, [this, age] {
+        ui::InputRule rule;
+        rule.length = 2;
+        rule.digitsOnly = true;
+        const QString r = ui::InputBox(QStringLiteral("Âge de l'élève ?"), QStringLiteral("Âge"), age->text(), rule);
+        if (r.isEmpty()) {
+            Etat->setText(QStringLiteral("Âge inchangé"));
+            return;
+        }
+        age->setText(r);
+        Etat->setText(QStringLiteral("Âge : ") + r);
+    });
+    // On the page that is not shown at first: a sample of a control that exists behind a tab.
+    auto* cantine = make<QCheckBox>(deux, QStringLiteral("Cantine"), 120, 120, 1500, 315);
+    cantine->setText(QStringLiteral("Cantine"));
+    handle(cantine, &QCheckBox::clicked, [this, cantine] {
+        Etat->setText(cantine->isChecked() ? QStringLiteral("Cantine oui") : QStringLiteral("Cantine non"));
+    });
+
+    // The options are children of the frame, so they exclude one another without touching the
+    // radio buttons placed directly on centre.
+    auto* cadre = make<QGroupBox>(centre, QStringLiteral("Cadre"), 120, 4500, 3600, 800);
+    cadre->setTitle(QStringLiteral("Écriture"));
+    ui::setTag(cadre, QStringLiteral("Écriture de l'élève."));
+    const QStringList ecritures = {QStringLiteral("Script"), QStringLiteral("Cursive"), QStringLiteral("Capitales")};
+    for (int i = 0; i < ecritures.size(); ++i) {
+        auto* o = make<QRadioButton>(cadre, arrayName(QStringLiteral("Ecriture"), i), 120 + i * 1150, 330, 1100, 315);
+        o->setText(ecritures[i]);
+        handle(o, &QRadioButton::clicked, [this, o] { Etat->setText(QStringLiteral("Écriture : ") + o->text()); });
+    }
+
+    // A label and a panel with a click of their own, which the plain Qt ones lack.
+    auto* lien = make<ui::Label>(centre, QStringLiteral("Lien"), 3900, 4500, 2000, 315);
+    lien->setText(QStringLiteral("Cliquez ici"));
+    handle(lien, &ui::Label::clicked, [this] { Etat->setText(QStringLiteral("Étiquette cliquée")); });
+    auto* panneau = make<ui::Panel>(centre, QStringLiteral("Panneau"), 6100, 4500, 2400, 800);
+    panneau->setCaption(QStringLiteral("Panneau"));
+    handle(panneau, &ui::Panel::clicked, [this] { Etat->setText(QStringLiteral("Panneau cliqué")); });
+
+    auto* police = make<QPushButton>(centre, QStringLiteral("Police"), 120, 5500, 1200, 375);
+    police->setText(QStringLiteral("Police"));
+    ui::setTag(police, QStringLiteral("Choisit la police de l'aperçu."));
+    auto* apercu = make<QLabel>(centre, QStringLiteral("Apercu"), 1400, 5500, 3000, 600);
+    apercu->setText(QStringLiteral("Aperçu"));
+    // Shared, because handle runs its handler as a constant: the pointer stays the same while the
+    // choice behind it changes, and the box opens again on the last font chosen.
+    auto choice = std::make_shared<ui::FontChoice>();
+    handle(police, &QPushButton::clicked, [this, apercu, choice] {
+        if (!ui::FontDialog(*choice)) {
+            Etat->setText(QStringLiteral("Police inchangée"));
+            return;
+        }
+        apercu->setFont(fontOf(*choice));
+        Etat->setText(QStringLiteral("Police ") + fontText(*choice));
+    });
+    hoverHelp({cadre, police});
 
     auto* fichiers = menuBar()->addMenu(QStringLiteral("&Fichiers"));
     fichiers->setObjectName(QStringLiteral("fichiers"));
@@ -183,11 +280,25 @@
     auto* masque = menuBar()->addAction(QStringLiteral("Masqué"));
     masque->setObjectName(QStringLiteral("masque"));
     masque->setEnabled(false);
+    // No mnemonic: Alt+A belongs to the help command.
+    auto* affichage = menuBar()->addMenu(QStringLiteral("Affichage"));
+    affichage->setObjectName(QStringLiteral("affichage"));
+    auto* cadreVisible = affichage->addAction(QStringLiteral("&Cadre"));
+    cadreVisible->setObjectName(QStringLiteral("cadreVisible"));
+    cadreVisible->setCheckable(true);
+    cadreVisible->setChecked(true);
+    // triggered carries the new state, and is not emitted when the entry is checked from code.
+    handle(cadreVisible, &QAction::triggered, [this, cadre](bool visible) {
+        cadre->setVisible(visible); // its options go and come back with it
+        Etat->setText(visible ? QStringLiteral("Cadre affiché") : QStringLiteral("Cadre masqué"));
+    });
 }
 
 void Demo::Form_Load()
 {
     Etat->setText(QStringLiteral("Prêt"));
+    // Checking the option from code does not emit clicked, so Etat keeps its starting text.
+    control<QRadioButton>(arrayName(QStringLiteral("Ecriture"), 0))->setChecked(true);
     // The page is fixed at 3, and the viewer writes to the label instead of opening anything, so a
     // help request should read "Aide page 3".
     ui::setHelpPageSource([] { return 3; });
